withValue promises that everything but the one key stays as it is, but two kinds of settings text break that promise. In a text with CRLF line ends, a line that is rewritten or added ends in a bare LF, and removing an unterminated last line leaves a stray carriage return. In a text that has keys ahead of its first section, adding a missing section puts its title above those keys, so they become part of the new section. Written lines should use the text's own line ends, and keys outside any section should stay outside. Other texts should give the same result as now.

withValue works on a list of lines and ends with lines.join('\n'). The text is evidently cut at '\n' as well, so in a CRLF text the '\r' is simply the last character of each list element. Lines that are not touched carry it through unharmed. The lines that withValue builds itself do not, because key + '=' + *value and '[' + section + ']' contain no '\r'.

Take the text "[Desktop]\r\nMode=fill\r\nColor=red\r\n" and set Mode in Desktop to fit. Today the result is "[Desktop]\r\nMode=fit\nColor=red\r\n", which has one LF line in the middle of a CRLF text. Even setting Mode to fill, the value it already has, gives different bytes. The file belongs to another program, so I do not want to leave mixed line ends behind. With the change, the first call gives "[Desktop]\r\nMode=fit\r\nColor=red\r\n", and the second gives back exactly the text that went in.

The second problem is where a missing section goes. The present code prepends the title and sets place.begin to 1, so the title and its key precede everything else. That is harmless when the text starts with a section, or with a comment and no keys before the first section. It is wrong when the text starts with keys that belong to no section, because a section runs until the next title. With "scale=2\n[Panel]\nsize=30\n" and a new Mode=fit in Desktop, the result today is "[Desktop]\nMode=fit\nscale=2\n[Panel]\nsize=30\n". The bytes of scale=2 are untouched, but the key is now read as part of Desktop, and the program that owns the file probably no longer finds it where it looks.

The simplest cure would be to append a missing section at the end of the text in all cases. I decide against that, because it would move the new section for texts that work today, and the comment in the code says that being put before all else is intended. Instead, sectionPlace starts at 0 and moves behind the last key that it finds before the first section title. Without such keys it returns 0, so the present placement stays. For the example above the result becomes "scale=2\n[Desktop]\nMode=fit\n[Panel]\nsize=30\n".

I place the section directly behind the last of those keys, and not directly before the next title. A comment above a title usually describes that title, and inserting between the two would separate them. The check for a key also has to skip comments: a first line such as "# size=30" contains an equals sign but is no key, and it must not push the new section down. isAnyKey therefore rejects lines whose trimmed content starts with '#' or ';', and it requires something before the '='.

For line ends there are two situations. A line that is rewritten already has an end, so it keeps its own '\r' if it has one, whatever the rest of the text does. A line that is added has no former end, so it needs a rule, and I let the first line of the text decide. Looking at the direct neighbour would be less reliable, because the neighbour can be the last line, which may have no line end at all even in a CRLF text. Normalising the whole text would be simpler still, but the header promises that all else stays byte for byte, so a mixed text has to remain mixed.

The last line needs care, because nothing follows it. If the text is "[Panel]\r\n[Desktop]" and Mode=fit is added, the new line goes behind "[Desktop]". Appending '\r' to the new line would leave a stray carriage return at the very end, while "[Desktop]" would still be followed by a bare LF. insertLine therefore gives the '\r' to the former last line and leaves the new one without it, so the result is "[Panel]\r\n[Desktop]\r\nMode=fit". It first checks whether the former last line already ends in '\r', so that the character is not doubled.

Removal has the mirrored problem. Removing Mode from "[Desktop]\r\nMode=fit" today leaves "[Desktop]\r", because only the '\n' disappears in the join. removeLine drops that '\r' as well when the removed line was the last one, and the result is "[Desktop]". If the removed line is followed by anything, even by the empty element after a final line break, nothing beyond the line itself changes.

For texts with LF line ends the carriage is an empty QByteArray, so the new helpers do the same as the plain insert and removeAt did. An empty text still becomes the title, the key and a final line break. The signature of withValue stays as the header declares it, so callers do not have to change. The comment at the top of the file and the comment about the missing section both need new wording, since "before all else" is no longer the full rule.

Tests should pin down complete results and not just the value that is read back, because surrounding whitespace, including a '\r', probably disappears when a value is read. For CRLF I would cover rewriting a key, adding one to an existing section, adding a missing section, and adding and removing at an unterminated last line. For placement I would cover keys before the first title, a text with keys and no section at all, and a leading comment that contains '='.

The case without any section deserves its own check, because the loop then runs to the end of the list. For "scale=2\n" sectionPlace returns 1, which lies before the final empty element, so the result is "scale=2\n[Desktop]\nMode=fit\n". For "scale=2" without a line break it also returns 1, which now equals the size of the list, and insertLine appends, giving "scale=2\n[Desktop]\nMode=fit". Both results keep the presence or absence of a final line break as it was in the input.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single keys of settings text line by line. linesOf finds the lines of the first
  * section whose title matches exactly, lineOf finds the first line with the key there, and
- * withValue changes, removes or adds only that line. putSettingsText writes the result through
- * replaceWhole, or removes the file.
+ * withValue changes, removes or adds only that line, with the line ends of the text. A missing
+ * section is added too, behind any keys that stand before the first section. putSettingsText
+ * writes the result through replaceWhole, or removes the file.
  */
 #include "desktop/linux/files/SettingsText.h"
 
@@ -20,6 +21,12 @@
 bool isKey(const QByteArray& line, const QByteArray& key) {
   const auto equals = line.indexOf('=');
   return equals > 0 && line.first(equals).trimmed() == key;
+}
+
+/// Whether the line sets some key; a comment with '=' in it does not.
+bool isAnyKey(const QByteArray& line) {
+  const QByteArray content = line.trimmed();
+  return content.indexOf('=') > 0 && !content.startsWith('#') && !content.startsWith(';');
 }
 
 /// The lines of a section without its title; none where there is no such section.
@@ -44,11 +51,44 @@
   return found;
 }
 
+/// Where the title of a missing section goes: before all else, but behind the keys that belong to
+/// no section. Above them, it would make them its own.
+qsizetype sectionPlace(const QByteArrayList& lines) {
+  qsizetype place = 0;
+  for (qsizetype i = 0; i < lines.size() && !isSection(lines[i]); ++i) {
+    if (isAnyKey(lines[i])) place = i + 1;
+  }
+  return place;
+}
+
 qsizetype lineOf(const QByteArrayList& lines, const Lines& section, const QByteArray& key) {
   for (qsizetype i = section.begin; i >= 0 && i < section.end; ++i) {
     if (isKey(lines[i], key)) return i;
   }
   return -1;
+}
+
+/// The '\r' of a line that ends in "\r\n", which stays with the line when the text is split.
+QByteArray carriageOf(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+/// Inserts a line that ends as the first line of the text does.
+void insertLine(QByteArrayList& lines, qsizetype index, const QByteArray& line) {
+  const QByteArray carriage = carriageOf(lines.first());
+  if (index < lines.size()) {
+    lines.insert(index, line + carriage);
+    return;
+  }
+  // The former last line now gets a line end, and the new last line has none.
+  if (!lines.last().endsWith(carriage)) lines.last() += carriage;
+  lines.append(line);
+}
+
+void removeLine(QByteArrayList& lines, qsizetype index) {
+  lines.removeAt(index);
+  // With the last line goes the line end before it: the '\r' as well as the '\n'.
+  if (index > 0 && index == lines.size() && lines.last().endsWith('\r')) lines.last().chop(1);
 }
 
 }  // namespace
@@ -86,17 +126,19 @@
   Lines place = linesOf(lines, section);
   const auto line = lineOf(lines, place, key);
   if (line >= 0 && value) {
-    // The line is written anew as key=value, without its former spacing.
-    lines[line] = key + '=' + *value;
+    // The line is written anew as key=value, without its former spacing but with its line end.
+    lines[line] = key + '=' + *value + carriageOf(lines[line]);
   } else if (line >= 0) {
-    lines.removeAt(line);
+    removeLine(lines, line);
   } else if (value) {
     if (place.begin < 0) {
-      // A missing section is put before all else, with its new key right after the title.
-      lines.prepend('[' + section + ']');
-      place.begin = 1;
+      // A missing section is put where it takes in no other keys, with its new key right after
+      // the title.
+      const auto title = sectionPlace(lines);
+      insertLine(lines, title, '[' + section + ']');
+      place.begin = title + 1;
     }
-    lines.insert(place.begin, key + '=' + *value);
+    insertLine(lines, place.begin, key + '=' + *value);
   }
   return lines.join('\n');
 }
